The showfiles benchmark only builds folders of WAV and MP3 files, so the third kind of file the source tree lists, audio files such as FLAC or Opus, is neither timed nor counted. Please add an `--audio` option that makes a third of the generated files audio files, has the tree list them, and reports their number. The exit status should also depend on the count of each kind, not just the sum, and a mismatch should say what was expected. Without the option, the generated folder and the standard output should stay as they are, so that earlier figures remain comparable.

The benchmark names its files with `i % 2`, so odd numbers become "mp3" and even numbers become "wav", and no other listed kind is ever generated. The tree it measures is a default `SourceTree` whose `audioExtensions` is never set. I know from the program that the main window fills that list from the conversion pipeline, and that an empty list means no audio files are listed. The benchmark therefore times a lighter configuration than the one a user probably runs, and a slowdown in how audio files are listed would go unnoticed.

The second weakness is the final check. `files` is the sum of `List1.count()` and `List2.count()`, and the program returns 0 when that sum equals `count`. A sum hides compensating mistakes: with ten files, a result of 6 WAV and 4 MP3 passes just as well as the correct 5 and 5. With a third kind there are more ways for files to land in the wrong list, so the check should compare each kind separately. When the check fails today, the status 2 also comes without a word about what was expected.

I make the audio files optional instead of changing the default mix. The figures this benchmark prints are only useful when compared with other figures for the same folder, and a different default mix would make old and new numbers incomparable. With no option given, the extension is still chosen by `i % 2`, the tree still gets an empty extension list, and the "files found" line keeps its exact wording, because the audio part is printed only when audio files were asked for.

For the option itself, a `QStringList` called `audioExtensions` is enough, without an extra bool. It is empty by default and holds "flac", "opus" and "m4a" after `--audio`. The same list drives the generator, configures the tree and decides whether the report mentions audio. The files made and the files the tree is told to look for thus cannot drift apart. I could take the extensions from the pipeline instead, but that would tie a core benchmark to the conversion code, and its mix would change whenever a format is added there.

The generator needs to know how many files of each kind it made. I could derive that with arithmetic on `count`, but rounding makes this easy to get wrong when `count` is not a multiple of three. Counting during generation is simpler: `nextExtension` picks the extension and increments the matching member of a `KindCounts`. The same struct then holds what the tree lists, so the check is one comparison. `made` is incremented before the file is written, which does no harm, since a failed write ends the program with status 1 anyway.

Take `showfiles_bench 10 --audio`. Under the present lines `--audio` is not recognised, and its `toInt()` is 0, so it is silently ignored and the folder gets 5 WAV and 5 MP3 files. Under the new lines numbers 0, 3, 6 and 9 become WAV, numbers 1, 4 and 7 become MP3, and numbers 2, 5 and 8 become FLAC, Opus and M4A in that order. The expected counts are 4, 3 and 3, and when the tree lists them all, the report starts with "files found: 10 (WAV 4, MP3 3, audio 3)".

With plain `showfiles_bench 10`, `nextExtension` takes the remainder by 2, so even numbers are WAV and odd numbers are MP3, exactly as now. `made` is 5, 5 and 0, the tree's `audioFiles` list should be empty, and the line reads "files found: 10 (WAV 5, MP3 5)" as before. At the default of 10000 files, `--audio` gives 3334 WAV, 3333 MP3 and 3333 audio files, which is 1111 of each of the three extensions.

Very small counts need a thought. With a count of 1 or 2 and `--audio`, no number has remainder 2, so no audio file is made and the expected audio count is 0. The report then says "audio 0", which is correct, and the comparison still holds. The modulo by `audioExtensions.size()` is safe, because the function reaches that line only when the remainder can be 2, and that requires a non-empty list.

The exit status keeps its meaning for scripts: 0 for a correct listing and 2 for a wrong one. The one difference without the option is that 2 now also covers a right total with wrong parts. The message about the expected counts goes to stderr, so anything reading the timing lines from standard output is undisturbed. The file's opening comment has to describe the new option and the three statuses, since it is the only usage text here.

A check of this change should run the benchmark with and without `--audio`, each also combined with `--short`, and expect status 0. It should pin the three counts for one count that is not divisible by three, such as 10, because that is where a wrong split would show. It should also confirm that the default "files found" line contains no audio part. The time and memory figures vary between machines, so I would not assert anything about them.

@@ -1,9 +1,13 @@
 // Builds the source tree from a generated destination folder and reports the time of
 // showfiles (median of five runs) and the peak memory it adds.
 //
-// Usage: showfiles_bench [file count, default 10000] [--short]
+// Usage: showfiles_bench [file count, default 10000] [--short] [--audio]
 // The folder holds half WAV and half MP3 files of 128 bytes each, a tenth of them in
-// subfolders, plus some files of other types the scan must skip.
+// subfolders, plus some files of other types the scan must skip. With --audio the files are
+// a third WAV, a third MP3 and a third audio files (FLAC, Opus and M4A in turn), and the
+// tree is set to list the audio files too.
+// Exit status: 0 when the tree lists as many files of each kind as were made, 2 when it
+// does not, 1 when the folder or a file cannot be made.
 #include "engine/core/settings.h"
 #include "engine/core/sourcetree.h"
 
@@ -31,16 +35,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Files by kind: those made in the folder, or those the tree lists.
+struct KindCounts {
+    int wav = 0;
+    int mp3 = 0;
+    int audio = 0;
+
+    int total() const { return wav + mp3 + audio; }
+    bool operator==(const KindCounts& other) const {
+        return wav == other.wav && mp3 == other.mp3 && audio == other.audio;
+    }
+};
+
+KindCounts listedFiles(const SourceTree& tree) {
+    KindCounts listed;
+    listed.wav = tree.List1.count();
+    listed.mp3 = tree.List2.count();
+    listed.audio = tree.audioFiles.count();
+    return listed;
+}
+
+// The extension of file number `i`, counted in `made`: WAV and MP3 in turn, and an audio
+// file after them when there are `audioExtensions` (each of which gets its turn).
+QString nextExtension(int i, const QStringList& audioExtensions, KindCounts& made) {
+    const int kind = i % (audioExtensions.isEmpty() ? 2 : 3);
+    if (kind == 0) {
+        ++made.wav;
+        return QStringLiteral("wav");
+    }
+    if (kind == 1) {
+        ++made.mp3;
+        return QStringLiteral("mp3");
+    }
+    return audioExtensions.at(made.audio++ % audioExtensions.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 10000;
     bool shortNames = false;
+    QStringList audioExtensions; // empty without --audio
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--short"))
             shortNames = true;
+        else if (arg == QLatin1String("--audio"))
+            audioExtensions = QStringList{QStringLiteral("flac"), QStringLiteral("opus"),
+                                          QStringLiteral("m4a")};
         else if (arg.toInt() > 0)
             count = arg.toInt();
     }
@@ -51,6 +94,7 @@
         return 1;
     }
     const QByteArray bytes(128, 'x');
+    KindCounts made;
     for (int sub = 0; sub < 10; ++sub)
         QDir(dest.path()).mkdir(QStringLiteral("sub%1").arg(sub));
     for (int i = 0; i < count; ++i) {
@@ -59,7 +103,7 @@
         const QString name = QStringLiteral("%1/track %2.%3")
                                  .arg(folder)
                                  .arg(i, 5, 10, QLatin1Char('0'))
-                                 .arg(i % 2 ? QStringLiteral("mp3") : QStringLiteral("wav"));
+                                 .arg(nextExtension(i, audioExtensions, made));
         if (!makeFile(name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
@@ -72,6 +116,7 @@
     ShowFullPath = shortNames ? 0 : 1;
 
     SourceTree tree;
+    tree.audioExtensions = audioExtensions;
     const long rssBefore = maxRssKb();
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
@@ -83,13 +128,19 @@
     const long rssAfter = maxRssKb();
     std::sort(ms.begin(), ms.end());
 
-    const int files = tree.List1.count() + tree.List2.count();
-    std::printf("files found: %d (WAV %d, MP3 %d), nodes: %d, %s names\n", files,
-                tree.List1.count(), tree.List2.count(), tree.nodeCount(),
-                shortNames ? "short" : "full");
+    const KindCounts listed = listedFiles(tree);
+    std::printf("files found: %d (WAV %d, MP3 %d", listed.total(), listed.wav, listed.mp3);
+    if (!audioExtensions.isEmpty())
+        std::printf(", audio %d", listed.audio);
+    std::printf("), nodes: %d, %s names\n", tree.nodeCount(), shortNames ? "short" : "full");
     std::printf("showfiles: median %.1f ms (min %.1f, max %.1f) over 5 runs\n", ms[2], ms.front(),
                 ms.back());
     std::printf("peak memory: %ld kB before, %ld kB after (+%ld kB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
-    return files == count ? 0 : 2;
+    if (!(listed == made)) {
+        std::fprintf(stderr, "wrong listing: expected WAV %d, MP3 %d, audio %d; got %d, %d, %d\n",
+                     made.wav, made.mp3, made.audio, listed.wav, listed.mp3, listed.audio);
+        return 2;
+    }
+    return 0;
 }
